The grid printer tests stop at the first result of a job. Page content is only checked for the first recorded page, and the mailing test opens only the first of its two PDFs, with one page in each document. Texts landing on the wrong page, a lost second page or one customer's statement inside another's PDF would go unnoticed. We want the tests to cover a job of several pages, and a mailing with a multi-page document where every PDF is checked for its own pages, customer and mail. Existing checks must stay as strict as they are.

The character-grid printer is a multi-page device, and its mailing form is a multi-document one, yet the tests read back only index 0 of either. Wherever recorded content is inspected, the code takes `p->pageFiles()[0]`, and the mailing test hands only `pdfs[0]` to pdftotext. The first item is also the one least likely to be wrong, because nothing has come before it. Defects in moving from one page or document to the next show in the second item.

The mailing test is the clearest case. It creates documents for "Ana López" and "Bernardo", with one page each, and then checks that there are two PDFs, the file name of the first, that there are two mails, and the subject and attachment of the second mail. After that it looks for "Cliente: Ana López" and "Importe pendiente" in the first PDF. The content of the second PDF is never examined.

Suppose the file attached for "Bernardo" contained the page of "Ana López". Under the present lines `pdfs.size()` is still 2, the name of `pdfs[0]` is still "Saldo_Ana López.pdf", `mailed[1]` still pairs "Saldo de Bernardo" with `pdfs[1]`, and the text found in `pdfs[0]` is still right. The test passes while a customer receives somebody else's balance. With the second PDF read as well, the search for "Cliente: Bernardo" fails, and so does the check that the other customer's name is absent.

A second gap is that neither document has more than one page. `TEmailPDF2` is described as turning each document's pages into one PDF, so the plural is part of the contract, and nothing here exercises it. I give the first document two pages and leave the second with one. Unequal counts matter: with two pages in both, a page that slipped from one document to the other could be balanced by another slipping back, and the totals alone would look right.

To tell the pages apart, each one carries "Hoja 1" or "Hoja 2" beside the customer and the "Importe pendiente" line. For "Ana López" the PDF must then split into two pages, the first with "Hoja 1" and the second with "Hoja 2"; for "Bernardo" it must give one page with "Hoja 1". If the second page were dropped, the count would be 1 where 2 is expected. If the pages were swapped, the count would hold but the "Hoja" search would fail on both.

Splitting the text is simple because pdftotext ends each page with a form feed by default. Cutting at that character gives one string per page, and anything after the last form feed is not a page. When the tool only prints an error there is no form feed, so the count is 0; the failure message therefore includes the raw output, which keeps the reason readable.

I considered simply searching the whole text of each PDF, as the present test does for the first one. That would show that "Hoja 1" and "Hoja 2" occur somewhere, but not that they are on separate pages, nor that the customer line is on both. Checking page by page costs one small helper and makes the assertion say what is meant.

Reading a PDF through `popen` is already written out twice, once with `-bbox` for the margins and once with `-enc Latin1` for the mailing. A loop over several PDFs is a good moment to move that into the fixture, with the options as a parameter. The margins test keeps its command and its searches in the output, so its result does not change. The mailing pages keep the Latin1 encoding, which the accented name in the comparison relies on.

Recorded pages have the same repetition: three places call `readPageFile`, assert that a value came back, and call `dumpPage`. I put that in one fixture function that takes the page's index. A function returning a string cannot use a fatal assertion, so it reports a non-fatal failure and returns an empty dump. Each of the three callers asserts the number of texts right afterwards, so an unreadable page still stops the test before anything is indexed. An index beyond the recorded files takes the same route instead of reading outside the vector.

The new test for recorded pages prints three pages of different lengths: three texts, then one, then two. After each `FinPagina` the number of page files must have grown by one. Then every page is read back and must hold exactly its own texts, in order. The short middle page is deliberate: if the three texts of the page before were carried over, the dump would have four texts instead of one.

Position matters as well as content. Every page has to start again at the top of the grid, so the first text is expected at x 236 and at y 236 plus the ascent of the normal font, and each later line one `lineHeight()` below. For "Suma", line 1 of the third page, that is 236 plus the ascent plus one line height. If the lines kept counting from the previous page, the texts would be correct and only the coordinates would show the mistake.

These coordinates hold for the virtual device, whose whole sheet is printable, so the grid begins 236 pixels in on both axes. The margins test already uses 236 for that same case, and the ascent comes from the same font description that test uses. I take the line height from the printer itself, so the new test does not fix a second copy of that number.

In the mailing test, the name and the mail are now checked for both documents instead of the name for one and the mail for the other. The expected values follow the pattern already asserted: "Saldo_" plus the customer plus ".pdf", and the subject followed by the path of the matching PDF. These checks stay ahead of the test for pdftotext, so a machine without the tool still verifies names and mails before it skips the content.

No existing expectation is relaxed. The count of page files in the first test stays, as do the expected numbers of texts and the searches in the margins output. All the printer calls used are ones these tests already make, so nothing outside the tests has to change. The one assumption to keep in mind is that a document of two pages yields a single PDF, which is what the class documents for its mailing jobs.

@@ -23,6 +23,39 @@
 
 class GridPrinterTest : public PrinterListingsTest {
  protected:
+  // The dump of a recorded page (the first is 0); "" and a failure when it cannot be read.
+  static std::string dumpOf(const TPrinter2& p, std::size_t index) {
+    const std::vector<std::string> files = p.pageFiles();
+    if (index < files.size()) {
+      if (auto page = output::readPageFile(files[index])) return output::dumpPage(*page);
+    }
+    ADD_FAILURE() << "page file " << index << " of " << files.size() << " cannot be read";
+    return {};
+  }
+
+  // What pdftotext writes for a PDF, its messages included.
+  static std::string pdfText(const std::string& options, const std::string& pdf) {
+    std::string out;
+    if (FILE* f = popen(("pdftotext " + options + " '" + os::hostPath(pdf) + "' - 2>&1").c_str(), "r")) {
+      char buffer[4096];
+      std::size_t n;
+      while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+      pclose(f);
+    }
+    return out;
+  }
+
+  // The text of each page of a PDF: pdftotext ends every page with a form feed.
+  static std::vector<std::string> pdfPages(const std::string& pdf) {
+    const std::string text = pdfText("-enc Latin1", pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+  }
+
   // The "text x,y "..."" lines of a page dump: {x, y, text}.
   struct Text {
     double x, y;
@@ -74,9 +107,7 @@
   p->Linea(4, 0, 4, 20, 0, 0, 0);
   ASSERT_EQ(p->FinPagina(), 0);
   ASSERT_EQ(p->pageFiles().size(), 1u);
-  auto page = output::readPageFile(p->pageFiles()[0]);
-  ASSERT_TRUE(page.has_value());
-  const std::string dump = output::dumpPage(*page);
+  const std::string dump = dumpOf(*p, 0);
   const std::vector<Text> texts = textsOf(dump);
   ASSERT_EQ(texts.size(), 4u) << dump;
   // The whole virtual sheet is printable: the grid starts 10 mm (236 pixels) in from its corner.
@@ -121,15 +152,43 @@
     ASSERT_EQ(p->EmpiezaPagina(), 0);
     p->SayPrinter(0, 0, "CLIENTES", false, false);
     ASSERT_EQ(p->FinPagina(), 0);
-    auto page = output::readPageFile(p->pageFiles()[0]);
-    ASSERT_TRUE(page.has_value());
-    const std::vector<Text> texts = textsOf(output::dumpPage(*page));
+    const std::vector<Text> texts = textsOf(dumpOf(*p, 0));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts[0].x, c.left);
     EXPECT_DOUBLE_EQ(texts[0].y, c.top + m.ascent);
     p->End();
   }
   output::setVirtualPrinterDevice(std::nullopt);
+}
+
+// A job of several pages records each in a file of its own, in the order printed: every page starts
+// again at the grid's top and holds its own texts only.
+TEST_F(GridPrinterTest, EachPageIsRecordedWithItsOwnTexts) {
+  std::unique_ptr<TPrinter2> p = TPrinter2::New(defaultGridPrinter(), "Clientes", true);
+  ASSERT_TRUE(p->Ok());
+  const std::vector<std::vector<std::string>> pages = {{"CLIENTES", "Alta", "Baja"}, {"PEDIDOS"}, {"TOTALES", "Suma"}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(p->EmpiezaPagina(), 0);
+    for (std::size_t line = 0; line < pages[i].size(); ++line) {
+      p->SayPrinter(static_cast<int>(line), 0, pages[i][line], false, false);
+    }
+    ASSERT_EQ(p->FinPagina(), 0);
+    EXPECT_EQ(p->pageFiles().size(), i + 1);
+  }
+  const gui::Font normal(gui::LogFont{"Courier New", -100});
+  const int top = 236 + normal.metrics().ascent;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::string dump = dumpOf(*p, i);
+    const std::vector<Text> texts = textsOf(dump);
+    ASSERT_EQ(texts.size(), pages[i].size()) << dump;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+      EXPECT_EQ(texts[line].text, pages[i][line]);
+      EXPECT_DOUBLE_EQ(texts[line].x, 236);
+      EXPECT_DOUBLE_EQ(texts[line].y, top + static_cast<double>(line) * p->lineHeight());
+    }
+  }
+  p->End();
 }
 
 // A grid listing made into a PDF on the virtual device: its first text stands 10 mm (28.35 points)
@@ -143,13 +202,7 @@
   ASSERT_EQ(p->FinPagina(), 0);
   const std::string pdf = path("Clientes.pdf");
   ASSERT_TRUE(output::EMFTOPDF(p->pageFiles()[0], pdf));
-  std::string out;
-  if (FILE* f = popen(("pdftotext -bbox '" + os::hostPath(pdf) + "' - 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    pclose(f);
-  }
+  const std::string out = pdfText("-bbox", pdf);
   const std::size_t word = out.find(">CLIENTES<");
   ASSERT_NE(word, std::string::npos) << out;
   const std::size_t tag = out.rfind("<word", word);
@@ -203,9 +256,7 @@
   EXPECT_EQ(p->fontKind(), FontKind::Normal);
   p->Box(5, 0, 7, 9, 0, 0, 0);
   ASSERT_EQ(p->FinPagina(), 0);
-  auto page = output::readPageFile(p->pageFiles()[0]);
-  ASSERT_TRUE(page.has_value());
-  const std::string dump = output::dumpPage(*page);
+  const std::string dump = dumpOf(*p, 0);
   const std::vector<Text> texts = textsOf(dump);
   ASSERT_EQ(texts.size(), 7u) << dump;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -397,29 +448,43 @@
   TEmailPDF2* p = _EMAILPDF2BEGIN("Clientes");
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->Ok());
-  for (const char* who : {"Ana López", "Bernardo"}) {
-    p->NewDocumento(std::string("Saldo de ") + who, "Adjunto", "cliente@example.com", std::string("Saldo/") + who);
-    ASSERT_EQ(p->EmpiezaPagina(), 0);
-    p->SayPrinter(0, 0, std::string("Cliente: ") + who, false, false);
-    p->SayPrinter(2, 0, "Importe pendiente", false, false);
-    ASSERT_EQ(p->FinPagina(), 0);
+  struct Document {
+    std::string who;
+    std::size_t pages;
+  };
+  const std::vector<Document> documents = {{"Ana López", 2}, {"Bernardo", 1}};
+  for (const Document& d : documents) {
+    p->NewDocumento("Saldo de " + d.who, "Adjunto", "cliente@example.com", "Saldo/" + d.who);
+    for (std::size_t page = 1; page <= d.pages; ++page) {
+      ASSERT_EQ(p->EmpiezaPagina(), 0);
+      p->SayPrinter(0, 0, "Cliente: " + d.who, false, false);
+      p->SayPrinter(2, 0, "Importe pendiente", false, false);
+      p->SayPrinter(4, 0, "Hoja " + std::to_string(page), false, false);
+      ASSERT_EQ(p->FinPagina(), 0);
+    }
   }
   const std::vector<std::string> pdfs = p->pdfFiles();
   _EMAILPDF2END();
-  ASSERT_EQ(pdfs.size(), 2u);
-  EXPECT_EQ(os::fileNameOf(pdfs[0]), "Saldo_Ana López.pdf");
-  ASSERT_EQ(mailed.size(), 2u);
-  EXPECT_EQ(mailed[1], "Saldo de Bernardo -> " + pdfs[1]);
+  ASSERT_EQ(pdfs.size(), documents.size());
+  ASSERT_EQ(mailed.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(os::fileNameOf(pdfs[i]), "Saldo_" + documents[i].who + ".pdf");
+    EXPECT_EQ(mailed[i], "Saldo de " + documents[i].who + " -> " + pdfs[i]);
+  }
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-  std::string text;
-  if (FILE* f = popen(("pdftotext -enc Latin1 '" + os::hostPath(pdfs[0]) + "' - 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    pclose(f);
-  }
-  EXPECT_NE(text.find("Cliente: Ana López"), std::string::npos) << text;
-  EXPECT_NE(text.find("Importe pendiente"), std::string::npos) << text;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i].who);
+    const std::vector<std::string> pages = pdfPages(pdfs[i]);
+    ASSERT_EQ(pages.size(), documents[i].pages) << pdfText("-enc Latin1", pdfs[i]);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::string& text = pages[page];
+      EXPECT_NE(text.find("Cliente: " + documents[i].who), std::string::npos) << text;
+      EXPECT_NE(text.find("Importe pendiente"), std::string::npos) << text;
+      EXPECT_NE(text.find("Hoja " + std::to_string(page + 1)), std::string::npos) << text;
+      // Nothing of the other customer's document.
+      EXPECT_EQ(text.find(documents[1 - i].who), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
